Several checks in the display-window tests can succeed without having tested anything. A recording file shorter than its header counts as a huge number of frames. The kept compression is compared at a single size, which it might fit anyway. The axis-label, cascade, restore and read-out checks take for granted that the boxes, windows or states they inspect are really there. Make these tests fail when the thing they examine is missing, empty or stale, so that a pass means the behaviour was seen. Keep every existing check, and leave the program unchanged.

The checks I am concerned with share one fault: they are written as if their subject were present, and they pass when it is not. A loop over an empty list reports nothing, an intersection test with a null rectangle is false, and an unsigned subtraction that goes below zero yields a very large number. None of this means that the program is wrong today. It means that some regressions would go through these tests, or would be reported in a misleading place.

The plainest logic error is in RecordedFrames. It guards against the error code of file_size, but then subtracts GetVrnHeaderSize from the size without comparing the two. Both operands are uint64_t, so a file shorter than the header makes the difference wrap around.

Take an existing file of 0 bytes. Under the present line the difference is 2^64 minus the header size, and dividing that by 96 gives about 1.9e17 frames. A guard such as "more than 1000 frames" is then satisfied by a file that holds no frame at all. With the size compared first, the same file gives 0 and the guard stops the test where the trouble is. A file at least as long as the header gives the same count as before.

The second weak point is the part of the resize test that runs outside fit mode. It sets one geometry, 700 by 420, and expects the compression to equal kept. If kept happened to be the value that a refit would choose at that width, the check would pass even though the sweep had refitted. FitCompression divides the frames by the client width minus 69 and adds 1. For example, 7500 frames in a client 690 pixels wide give 7500 / 621 + 1 = 13, so a kept value of 13 would prove nothing there.

I could assert that kept differs from the fit at that one width, but this would tie the test to whichever compression the frame restores when fit mode is left. Two widths avoid that. At a client width of 990 the same 7500 frames give 7500 / 921 + 1 = 9, and no single kept value can be both 13 and 9. The test therefore resizes to 700 and then to 1000, expects kept both times, and finally expects the two fits to differ. That last check guards the premise: if the recording were ever so short that both widths had the same fit, the test would say so.

The second width also matters for the read-out boxes. The present bound only says that a box does not reach beyond the right edge of the client. This catches stale boxes when the window shrinks, because boxes from a wider picture lie too far to the right. When the window grows, boxes left over from a 690-pixel client end at 689 at most and satisfy a limit of 989 easily. So I also require the left edge of each box to be no less than the client width minus kSweepReadoutWidth. Stale boxes fail this as long as the margin is narrower than the 300 pixels gained. I check only the horizontal position here, because the vertical layout at a height of 420 is not what this test is about.

The axis-label test has three quiet ways to pass. If m_readoutBoxes is empty, the inner loop that compares labels with read-outs never runs. If a label's box is a null rectangle, QRect::intersects returns false, which is exactly what the test wants to see. And if the sweep ignored setGeometry, the seven widths would be seven runs at the same width. I ask for read-outs to exist, for each label box to be valid, for the canvas to have the client's size, and for the last client width to be larger than the first. I do not demand an exact client width for each step, since the window's border and any minimum size would then enter into the test.

In the cascade test the assertion on the number of visible windows does not say which windows they are. The later branch for m_pSysPropertyFrame holds the only check that a window without a sizing border keeps its size, and it is skipped if that frame is not in the map. The count would still be satisfied by three other windows. Requiring the sweep, the plane and the settings frame by name closes this. All three should be there, since the test shows the plane and the settings frame itself, and the recorded-frame fixture shows the sweep.

The restore check after the mouse click expects the sweep not to be maximised. That is a result of the click only if the sweep was maximised before it. The widths of the button group suggest it, but they do not state it, so I assert isMaximized directly before the click.

The read-out margin test calls front() on each string until it has found a negative one, which is undefined behaviour for an empty std::string. Its height check, at most 14, is also met by a box of height 0. I require the text to be non-empty and the box to be valid, and I test the sign with starts_with, which is well defined on an empty string. A read-out "-12" still sets negative, and "12" still does not. An empty one now fails with its index instead of reading a character that does not belong to the text.

I considered moving the shared conditions into a helper, but each test relies on a different one, and a helper would hide which premise failed. Keeping each premise next to the check that depends on it makes a failure easier to read. I use ASSERT for the windows and the maximised state, where going on makes no sense, and EXPECT inside the loops, so that one run reports all the widths and rows that fail.

Every existing expectation stays, including the right-hand limit on the boxes, and the first resize geometry remains 700 by 420. What still has to be confirmed by running the tests is that the added premises hold on the simulated recording. I expect them to, because the existing checks already need a drawn picture with labels and read-outs.

@@ -27,7 +27,10 @@
 uint64_t RecordedFrames() {
   std::error_code ec;
   const uint64_t size = std::filesystem::file_size(vz::MapPath("c:\\verlundfil.tmp"), ec);
-  return ec ? 0 : (size - static_cast<uint64_t>(CAcquisition::GetVrnHeaderSize())) / 96;
+  const uint64_t header = static_cast<uint64_t>(CAcquisition::GetVrnHeaderSize());
+  // A file shorter than its header holds no frames.
+  if (ec || size < header) return 0;
+  return (size - header) / 96;
 }
 
 class DisplayWindows : public RecordedFrame {
@@ -67,12 +70,24 @@
   ASSERT_EQ(frame->m_bFitMode, 0);
   const int kept = sweep->DlgBar().m_nCompression;
   sweep->showNormal();
-  sweep->setGeometry(10, 10, 700, 420);
-  QApplication::processEvents();
-  EXPECT_EQ(sweep->DlgBar().m_nCompression, kept);
-  EXPECT_EQ(sweep->Canvas().size(), sweep->Client()->size());
-  EXPECT_EQ(sweep->m_readoutBoxes.empty(), false);
-  for (const QRect& box : sweep->m_readoutBoxes) EXPECT_LE(box.right(), sweep->ClientWidth() - 1);
+  // At one size alone the kept compression could be the fitting one by
+  // chance; it cannot be that at two sizes with different fits. Growing
+  // again also shows read-outs left where the smaller picture had them.
+  std::vector<int> fits;
+  for (int width : {700, 1000}) {
+    SCOPED_TRACE(width);
+    sweep->setGeometry(10, 10, width, 420);
+    QApplication::processEvents();
+    fits.push_back(vz::FitCompression(frames, sweep->ClientWidth()));
+    EXPECT_EQ(sweep->DlgBar().m_nCompression, kept);
+    EXPECT_EQ(sweep->Canvas().size(), sweep->Client()->size());
+    EXPECT_EQ(sweep->m_readoutBoxes.empty(), false);
+    for (const QRect& box : sweep->m_readoutBoxes) {
+      EXPECT_LE(box.right(), sweep->ClientWidth() - 1);
+      EXPECT_GE(box.left(), sweep->ClientWidth() - vz::kSweepReadoutWidth);
+    }
+  }
+  EXPECT_NE(fits.front(), fits.back()) << "the two sizes need different fits";
   EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
 }
 
@@ -80,21 +95,29 @@
 // read-outs, at any width of the sweep.
 TEST_F(DisplayWindows, TheAxisLabelsStandClearOfEachOther) {
   CTimeUnwrapper* sweep = Sweep();
+  std::vector<int> clientWidths;
   for (int width : {600, 700, 800, 900, 1000, 1100, 1200}) {
     SCOPED_TRACE(width);
     sweep->setGeometry(0, 0, width, 500);
     QApplication::processEvents();
     QApplication::processEvents();
     sweep->RedrawNow();
+    clientWidths.push_back(sweep->ClientWidth());
+    EXPECT_EQ(sweep->Canvas().size(), sweep->Client()->size());
+    // Without read-outs there would be nothing to stand clear of.
+    EXPECT_FALSE(sweep->m_readoutBoxes.empty());
     const std::vector<QRect>& labels = sweep->m_axisLabelBoxes;
     EXPECT_GE(labels.size(), 2u);
     for (size_t i = 0; i < labels.size(); ++i) {
+      // A null rectangle intersects nothing.
+      EXPECT_TRUE(labels[i].isValid()) << i;
       for (size_t j = i + 1; j < labels.size(); ++j)
         EXPECT_FALSE(labels[i].intersects(labels[j])) << i << " and " << j;
       for (const QRect& r : sweep->m_readoutBoxes) EXPECT_FALSE(labels[i].intersects(r));
       EXPECT_LE(labels[i].right(), sweep->ClientWidth() - vz::kSweepReadoutWidth);
     }
   }
+  EXPECT_LT(clientWidths.front(), clientWidths.back()) << "the sweep followed the widths";
 }
 
 TEST_F(DisplayWindows, CascadeLeavesEveryWindowAUsableSize) {
@@ -108,6 +131,10 @@
   for (QMdiSubWindow* w : frame->MdiArea()->subWindowList())
     if (w->isVisible()) sizes[w] = w->size();
   ASSERT_GE(sizes.size(), 3u);
+  // The checks below go window by window: one that is missing is not checked.
+  QMdiSubWindow* const expected[] = {Sweep(), plane, frame->m_pSysPropertyFrame};
+  for (QMdiSubWindow* w : expected)
+    ASSERT_EQ(sizes.count(w), 1u) << w->windowTitle().toStdString();
   QAction* cascade = frame->CommandAction(vz::res::ID_WINDOW_CASCADE);
   ASSERT_NE(cascade, nullptr);
   cascade->trigger();
@@ -170,6 +197,7 @@
   ASSERT_NE(sweepButtons, nullptr);
   EXPECT_LT(sweepButtons->sizeHint().width(), three - 10);
   EXPECT_GT(sweepButtons->sizeHint().width(), three / 2);
+  ASSERT_TRUE(sweep->isMaximized()) << "there is something to restore";
   QTest::mouseClick(sweepButtons, Qt::LeftButton, {}, QPoint(sweepButtons->width() - 4, sweepButtons->height() / 2));
   QApplication::processEvents();
   EXPECT_FALSE(sweep->isMaximized());
@@ -187,9 +215,14 @@
   const QRect margin(right - vz::kSweepReadoutWidth, 0, vz::kSweepReadoutWidth, sweep->Canvas().height());
   bool negative = false;
   for (size_t i = 0; i < sweep->m_readoutBoxes.size(); ++i) {
-    EXPECT_TRUE(margin.contains(sweep->m_readoutBoxes[i])) << sweep->m_strReadouts[i];
-    EXPECT_LE(sweep->m_readoutBoxes[i].height(), 14);
-    negative = negative || sweep->m_strReadouts[i].front() == '-';
+    const std::string& text = sweep->m_strReadouts[i];
+    const QRect& box = sweep->m_readoutBoxes[i];
+    // An empty text or box would fit any margin.
+    EXPECT_FALSE(text.empty()) << i;
+    EXPECT_TRUE(box.isValid()) << i;
+    EXPECT_TRUE(margin.contains(box)) << text;
+    EXPECT_LE(box.height(), 14);
+    negative = negative || text.starts_with('-');
   }
   EXPECT_TRUE(negative) << "a negative value, the widest there is, was shown";
 }
